Some conversions to and from `Money` can silently give a wrong amount. `fromScaled`, `toScaled` and `rounded` multiply in 64 bits, `divRoundHalfAway` narrows its quotient without a test, and `moneyFromVariant` wraps large whole numbers. The result may be an ordinary-looking figure or have the wrong sign. In these five functions, a result that does not fit should raise `MoneyRangeError` with a French message ready to show, as `divRoundHalfEven` already does. Scales far from four decimals should also convert correctly. Results that fit today, and the existing message for oversized text, must stay the same.

The rule for this type is already set by `divRoundHalfEven`: compute in `Int128`, test with `fitsUnits`, then narrow, and throw `resultOutOfRange()` if the value does not fit. Several neighbouring functions do not follow it. `divRoundHalfAway` ends with a bare `static_cast<std::int64_t>(q)`, and `fromScaled`, `toScaled` and `rounded` multiply an `std::int64_t` by the `std::int64_t` that `pow10` returns. The `default` branch of `moneyFromVariant` calls `Money::fromInt(i)`, which is a plain 64-bit multiplication by `kScale`.

The failure matters because it makes no noise. Take a variant holding the whole number 1000000000000000. Multiplying it by 10000 gives 10^19, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is formally undefined, but in practice the count wraps to -8446744073709551616, so a large positive number becomes a negative amount. The same digits in a text variant already raise `MoneyRangeError`. The outcome should not depend on whether the value arrives as text or as an integer.

`rounded` has a subtler case, because its input is always a valid amount. With 9223372036854775800 units and `decimals` equal to 0, the quotient by 10000 rounds up to 922337203685478. Multiplying back gives 9223372036854780000, which is 4193 above the maximum, so today the product wraps to a negative count. With the product held in `Int128`, the range test sees the true value and the call throws. At two decimals the same amount is already a multiple of 100 and comes back unchanged.

The scale itself is a second source of trouble. `pow10` is only good up to 10^18 while it returns 64 bits, and nothing in `fromScaled` limits the exponent. A value with 30 decimals asks for 10^26 as a divisor, which `pow10` cannot represent today. Returning `Int128` extends its reach to 10^38, and the callers then need a sensible cap so that neither the power nor the product overflows 128 bits.

Those caps follow from the size of a 64-bit count. When multiplying, 19 places already push every value except 0 out of range, so a larger shift can be treated as 19 without changing the verdict. The largest such product is about 9.2 × 10^37, which still fits `Int128`. When dividing, 20 places are enough: half of 10^20 is 5 × 10^19, larger than any 64-bit magnitude, so the quotient rounds to 0 under either tie rule. The caps differ because 19 places can still round a large count to 1 when dividing, while 20 places would overflow the product when multiplying. I put them in two small helpers, `shiftUp` and `divisorFor`, each with its reason beside it.

For the two divisions, I could just copy the missing test into `divRoundHalfAway`. That is the smallest fix, but the two bodies differ only in what they do on an exact tie, and keeping them separate is how one gained a range test and the other did not. I prefer a single `divRound` that takes the tie rule as an argument, with the two public functions as one-line calls to it. Their signatures stay the same, so existing callers compile as before.

Merging them must not change any result that fits. In `divRound`, the doubled remainder is compared with a positive `b`. Above `b` the quotient steps away from zero; when they are equal it steps if the rule is away from zero or the quotient is odd. For 50 / 100 the quotient is 0 and the doubled remainder equals 100, so half-even gives 0 and half-away gives 1, as now. With a zero remainder the doubled value is 0, which is never at or above a positive `b`, so the separate zero check is no longer needed. The sign still comes from `a`, so -9 / 10 still goes to -1.

What does change for `divRoundHalfAway` is the oversized quotient. Dividing 10^20 by 1 today typically narrows to 7766279631452241920, a positive and quite believable number. With the shared test it throws instead. The supplier order and proforma code pass 128-bit products to this function, so they can now see `MoneyRangeError` where they would have received a wrong figure. That exception already comes out of `divRoundHalfEven`, but whether those screens catch it still has to be checked.

The messages deserve some care, since `MoneyRangeError` carries text meant for the user. `resultOutOfRange()` speaks of the result of a calculation, which suits `rounded` and the divisions. For `fromScaled` the number was given, not computed, so the message should quote it. The wording for oversized text already does this, so I move it into `numberOutOfRange` and use it in both places, which leaves the text case with exactly the same message.

Quoting a scaled integer raw would mislead, though: the value 99999999999999999 at scale 1 means 9999999999999999,9. A small `scaledText` puts the decimal comma back, or appends the zeros that a negative scale stands for. Inserting the comma is safe because `fromScaled` only asks for this text after the range test fails. With a positive scale of at most 3, such a value always has far more digits than the scale.

`toScaled` needs a different message again. When it fails, the amount itself is valid; it is the requested number of decimals that makes the integer too long. Saying that the amount exceeds the limits would be false, so the message names the amount and the decimals asked for. It formats the amount with `toString(kDecimals)`, which calls `toScaled` at four decimals. That call shifts by zero places and always fits, so the recursion stops there. The header documents scales from 0 to 4, none of which can overflow, so this only concerns larger scales.

In `moneyFromVariant`, the whole-number branch can simply use `Money::fromScaled(i, 0)`, which brings in both the test and the quoted number. Unsigned 64-bit variants need their own case, because by the time `toLongLong` returns, a value of 2^63 or more has probably become negative without clearing `ok`. Reading them with `toULongLong` and comparing against the signed maximum avoids that. Smaller unsigned values follow the same path as signed ones, and a value that is not a number still gives zero.

The database layer calls `fromScaled` with the column's scale, so a stored value too large for four decimals now throws while it is being read. I accept that, because the alternative is to display and perhaps save a wrong amount. The inline addition, subtraction and integer multiplication in the header are a separate matter, and I leave them alone: this work covers scale conversion, rounding and variants.

Tests should pin the boundaries on both sides. At scale 0, 922337203685477 must convert and 922337203685478 must throw, and the same pair belongs in a variant test. `rounded(0)` on 9223372036854775800 units must throw, while `rounded(2)` returns it unchanged. `fromScaled(5, 30)` must give zero, `fromScaled(0, -40)` must also give zero, and `fromScaled(1, -40)` must throw. An ordinary value such as `fromScaled(12345, 2)` must still give 1234500 units, and the tie cases of both divisions are worth repeating with negative operands, since they now share one body.

@@ -10,17 +10,18 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorta {
 
 namespace {
-// Holds for n from 0 to 18, since 10^19 no longer fits 64 bits; a negative n skips the loop and
+// Holds for n from 0 to 38, since 10^39 no longer fits 128 bits; a negative n skips the loop and
 // gives 1.
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t r = 1;
+constexpr Int128 pow10(int n)
+{
+    Int128 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
@@ -62,6 +63,42 @@
         QStringLiteral("Le résultat du calcul dépasse les limites d'un montant (%1).").arg(kLimits));
 }
 
+// For a number that was given and not computed: the message quotes it.
+MoneyRangeError numberOutOfRange(const QString& number)
+{
+    return MoneyRangeError(QStringLiteral("Le nombre « %1 » dépasse les limites d'un montant (%2).")
+                               .arg(number, kLimits));
+}
+
+// Writes value with its decimal comma, or with the zeros a negative scale stands for. A positive
+// scale must be smaller than the number of digits, which holds for any value out of range.
+QString scaledText(std::int64_t value, int scale)
+{
+    QString s = QString::number(value);
+    if (scale > 0)
+        s.insert(s.size() - scale, QChar(','));
+    else if (scale < 0)
+        s += QString(-scale, QChar('0'));
+    return s;
+}
+
+// value * 10^places, to be tested with fitsUnits before it is narrowed. Nineteen places already
+// push every value but 0 out of 64 bits, so more are counted as 19, where the product still fits
+// Int128.
+Int128 shiftUp(std::int64_t value, int places)
+{
+    return value * pow10(std::min(places, 19));
+}
+
+// The divisor that drops `places` decimals of a 64-bit count. Half of 10^20 exceeds any such
+// count, so from 20 places on the quotient rounds to 0 and the power need not grow.
+Int128 divisorFor(int places)
+{
+    return pow10(std::min(places, 20));
+}
+
+enum class Ties { ToEven, AwayFromZero };
+
 enum class ParseStatus { Ok, NotANumber, OutOfRange };
 
 ParseStatus parseUnits(const QString& input, std::int64_t& out);
@@ -72,9 +109,10 @@
 {
 }
 
-// 123445 / 10 leaves q = 12344 and r = 5: twice equals b and q is even, so it stays 12344. 123455
-// / 10 ties on the odd 12345 and moves to 12346.
-std::int64_t divRoundHalfEven(Int128 a, Int128 b)
+namespace {
+
+// The one division behind both roundings, so that both narrow through the same range test.
+std::int64_t divRound(Int128 a, Int128 b, Ties ties)
 {
     // With the sign moved to a, the remainder can be compared with a positive b, and a alone tells
     // the sign of the quotient.
@@ -84,40 +122,41 @@
     }
     Int128 q = a / b;
     Int128 r = a % b;
-    if (r != 0) {
-        Int128 twice = (r < 0 ? -r : r) * 2;
-        // The sign is read from a, not q, because q may be 0: -9 / 10 gives q = 0, r = -9, and
-        // must step to -1.
-        bool neg = a < 0;
-        if (twice > b || (twice == b && (q % 2 != 0)))
-            q += neg ? -1 : 1;
-    }
-    // A wrapped quotient would be a wrong amount of the opposite sign.
+    Int128 twice = (r < 0 ? -r : r) * 2;
+    const bool tieSteps = ties == Ties::AwayFromZero || q % 2 != 0;
+    // The sign is read from a, not q, because q may be 0: -9 / 10 gives q = 0, r = -9, and must
+    // step to -1.
+    if (twice > b || (twice == b && tieSteps))
+        q += a < 0 ? -1 : 1;
+    // A wrapped quotient would be a wrong amount, perhaps of the opposite sign.
     if (!fitsUnits(q))
         throw resultOutOfRange();
     return static_cast<std::int64_t>(q);
 }
 
+} // namespace
+
+// 123445 / 10 leaves q = 12344 and r = 5: twice equals b and q is even, so it stays 12344. 123455
+// / 10 ties on the odd 12345 and moves to 12346.
+std::int64_t divRoundHalfEven(Int128 a, Int128 b)
+{
+    return divRound(a, b, Ties::ToEven);
+}
+
+// A tie steps away from zero whatever q is: 50 / 100 gives q = 0, then 1, and -50 / 100 gives -1.
 std::int64_t divRoundHalfAway(Int128 a, Int128 b)
 {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    Int128 q = a / b;
-    Int128 r = a % b;
-    // A tie steps away from zero whatever q is: 50 / 100 gives q = 0, then 1, and -50 / 100 gives
-    // -1.
-    if (r != 0 && (r < 0 ? -r : r) * 2 >= b)
-        q += a < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return divRound(a, b, Ties::AwayFromZero);
 }
 
 Money Money::fromScaled(std::int64_t value, int scale)
 {
-    if (scale <= kDecimals)
-        return Money(value * pow10(kDecimals - scale));
-    return Money(divRoundHalfEven(value, pow10(scale - kDecimals)));
+    if (scale > kDecimals)
+        return Money(divRoundHalfEven(value, divisorFor(scale - kDecimals)));
+    const Int128 units = shiftUp(value, kDecimals - scale);
+    if (!fitsUnits(units))
+        throw numberOutOfRange(scaledText(value, scale));
+    return Money(static_cast<std::int64_t>(units));
 }
 
 std::optional<Money> Money::parse(const QString& input)
@@ -226,9 +265,16 @@
 
 std::int64_t Money::toScaled(int scale) const
 {
-    if (scale >= kDecimals)
-        return m_units * pow10(scale - kDecimals);
-    return divRoundHalfAway(m_units, pow10(kDecimals - scale));
+    if (scale < kDecimals)
+        return divRoundHalfAway(m_units, divisorFor(kDecimals - scale));
+    const Int128 scaled = shiftUp(m_units, scale - kDecimals);
+    // The amount is valid and only the decimals asked for are too many, so the message names both.
+    // toString(kDecimals) comes back here with nothing to shift, which always fits.
+    if (!fitsUnits(scaled))
+        throw MoneyRangeError(
+            QStringLiteral("Le montant %1 est trop grand pour être exprimé avec %2 décimales.")
+                .arg(toString(kDecimals), QString::number(scale)));
+    return static_cast<std::int64_t>(scaled);
 }
 
 QString Money::toString(int decimals) const
@@ -254,8 +300,13 @@
 {
     if (decimals >= kDecimals)
         return *this;
-    std::int64_t p = pow10(kDecimals - decimals);
-    return Money(divRoundHalfAway(m_units, p) * p);
+    const int dropped = kDecimals - decimals;
+    // A valid amount may round to one beyond the limits: 922337203685477.58 at no decimals would
+    // be 922337203685478, which no count holds.
+    const Int128 units = shiftUp(divRoundHalfAway(m_units, divisorFor(dropped)), dropped);
+    if (!fitsUnits(units))
+        throw resultOutOfRange();
+    return Money(static_cast<std::int64_t>(units));
 }
 
 Money Money::truncated() const
@@ -325,13 +376,21 @@
         case ParseStatus::OutOfRange:
             break;
         }
-        throw MoneyRangeError(QStringLiteral("Le nombre « %1 » dépasse les limites d'un montant (%2).")
-                                  .arg(v.toString().trimmed(), kLimits));
+        throw numberOutOfRange(v.toString().trimmed());
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned, because a number from 2^63 up has no signed 64-bit value.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw numberOutOfRange(QString::number(u));
+        return Money::fromScaled(static_cast<qint64>(u), 0);
     }
     default: {
         bool ok = false;
         const qint64 i = v.toLongLong(&ok);
-        return ok ? Money::fromInt(i) : Money();
+        // fromScaled and not fromInt, which multiplies without a range test.
+        return ok ? Money::fromScaled(i, 0) : Money();
     }
     }
 }
